The tone checks in the sound output tests are repetitive and easy to get wrong. Each one spells out the same window of output by naming its start twice, and picks by hand both the comparison and the threshold that mean "heard" or "gone". A slip in any of these still compiles and can quietly weaken a test. Please make each check state only which tone is expected to be heard or gone, and in which window. Verdicts and thresholds must stay as they are. A failure should report the frequency, the measured strength and the limit.

The tone checks all have one shape: they call `out.Tone` on a range that runs from a window's start to that start plus `kWindow`, and compare the result with a threshold. There are sixteen of them in six tests. Thirteen use `EXPECT_GT` with `kPresent` and three use `EXPECT_LT` with `kAbsent`. What differs in meaning is only the window, the frequency, and whether the tone should be there.

The repetition matters because three parts of each line have to agree, and the compiler checks none of them. The start of the window is written twice, so `first, second + kWindow` would compile and measure a much longer stretch of output. The comparison and the threshold are also chosen separately. Writing `EXPECT_LT` with `kPresent` would compile too, and it would accept a tone ten times stronger than `kAbsent` allows, since the two constants are 0.05 and 0.005.

I want the two meanings to exist once, next to the constants that define them. Two small functions do that: `Heard` and `Gone`. Each takes the output, the first frame of the window and the frequency, measures the tone over `kWindow` frames and applies its own threshold. A check then reads as a sentence, for example `EXPECT_TRUE(Gone(out, second, 441.0))` in the test where one MP3 replaces another.

A single function used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong. Between 0.005 and 0.05 lies a band where a tone is neither clearly heard nor clearly gone, and the present checks reject it in both directions. If "gone" became the negation of "heard", a leftover tone of 0.03 would pass where it fails today. So the two conditions stay separate, each with its own constant.

Another option is a function that only returns the measured strength and leaves `EXPECT_GT` and `EXPECT_LT` in the tests. That removes the doubled start, but every line still has to pair the right macro with the right constant, which is the riskier half of the problem. Functions that call `EXPECT_GT` themselves have a different drawback: a failure would be reported at the line inside the helper, and the reader would need a trace to find the test line. Returning `::testing::AssertionResult` keeps the macro, and therefore the reported line, in the test.

`::testing::AssertionResult` also lets me keep the numbers in the failure text. A plain `bool` would reduce a failure to "false", which is a step back from `EXPECT_GT`, where both operands are printed. The failure message therefore carries the frequency, the strength, the first frame of the window and the limit. The frequency as a number is a small gain, because today a failure with `KeyFrequency(67)` shows that expression but not the pitch it stands for.

Take the check that the second MIDI sounds, with `KeyFrequency(67)` in the window at `second`, and suppose the measured strength is 0.03. The present line fails because 0.03 is not greater than 0.05, and it prints those two values. With `Heard` the check fails for the same reason and says that the tone, about 392 Hz in the usual tuning, has strength 0.03 and is heard only above 0.05. With a strength of 0.2 both forms pass.

Now take the opposite check in the same test, that `KeyFrequency(60)` has vanished from the window at `second`. A strength of 0.001 is below 0.005, so `EXPECT_LT` passes today and `Gone` succeeds as well. A strength of 0.03 fails in both forms. The boundary needs care too: both present comparisons are strict, so a strength of exactly 0.05 does not count as heard and exactly 0.005 does not count as gone. I keep `>` and `<` as they are, even though the comments on the constants say "at least" and "at most", because changing a verdict is not the point here. A strength that is not a number fails both ways, before and after, because each function succeeds only when its comparison is true.

The looped-piece test fits as well, although its window starts at the first sounding frame instead of a marked window. It measures from `first` over `kWindow` frames, which is exactly what `Heard` does. The checks on `out.Peak` stay untouched, because they ask about loudness over other ranges and not about a tone.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the same set of windows, frequencies and directions, so I go through the sixteen checks and make sure that each `kPresent` becomes `Heard` and each `kAbsent` becomes `Gone`. The functions belong in the unnamed namespace beside the constants, so nothing outside this test file is affected. They need no further include, because `AssertionResult` comes with gtest.

@@ -16,6 +16,23 @@
 constexpr int kSilent = 328;       // 1 % of full scale
 constexpr double kPresent = 0.05;  // a tone at least this strong is heard
 constexpr double kAbsent = 0.005;  // a tone at most this strong is gone
+
+// Whether a tone of `frequency` Hz is heard in the window of output that starts at the frame `from`.
+::testing::AssertionResult Heard(const Output& out, std::size_t from, double frequency) {
+    const double strength = out.Tone(from, from + kWindow, frequency);
+    if (strength > kPresent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frequency << " Hz has strength " << strength << " from frame "
+                                         << from << ", heard only above " << kPresent;
+}
+
+// Whether that tone is gone from the window. Not the opposite of Heard: a strength between the two limits
+// is neither.
+::testing::AssertionResult Gone(const Output& out, std::size_t from, double frequency) {
+    const double strength = out.Tone(from, from + kWindow, frequency);
+    if (strength < kAbsent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frequency << " Hz has strength " << strength << " from frame "
+                                         << from << ", gone only below " << kAbsent;
+}
 
 class SoundOutput : public ::testing::Test {
   protected:
@@ -83,7 +100,7 @@
     while (last > first && out.Level(last - 1) <= kSilent) --last;
     ASSERT_GT(last, first + 3 * piece.passFrames) << "fewer than three passes sounded";
     EXPECT_GT(out.Peak(first, last), 4000) << "too quiet";
-    EXPECT_GT(out.Tone(first, first + kWindow, piece.frequency), kPresent);
+    EXPECT_TRUE(Heard(out, first, piece.frequency));
     // The source itself never falls silent, so every silence in the output lies at a seam.
     const std::size_t silence = out.LongestSilence(first, last, kSilent);
     const double silenceMs = static_cast<double>(silence) * 1000.0 / kRate;
@@ -115,9 +132,9 @@
     const std::size_t stopped = Window();
     const Output out = capture_.Finish();
 
-    EXPECT_GT(out.Tone(playing, playing + kWindow, 441.0), kPresent);
-    EXPECT_GT(out.Tone(playing, playing + kWindow, KeyFrequency(60)), kPresent);
-    EXPECT_GT(out.Tone(playing, playing + kWindow, 882.0), kPresent);
+    EXPECT_TRUE(Heard(out, playing, 441.0));
+    EXPECT_TRUE(Heard(out, playing, KeyFrequency(60)));
+    EXPECT_TRUE(Heard(out, playing, 882.0));
     EXPECT_EQ(out.Peak(stopped, out.frames()), 0);
 }
 
@@ -128,9 +145,9 @@
     const std::size_t second = Window();
     const Output out = capture_.Finish();
 
-    EXPECT_GT(out.Tone(first, first + kWindow, KeyFrequency(60)), kPresent);
-    EXPECT_GT(out.Tone(second, second + kWindow, KeyFrequency(67)), kPresent);
-    EXPECT_LT(out.Tone(second, second + kWindow, KeyFrequency(60)), kAbsent);
+    EXPECT_TRUE(Heard(out, first, KeyFrequency(60)));
+    EXPECT_TRUE(Heard(out, second, KeyFrequency(67)));
+    EXPECT_TRUE(Gone(out, second, KeyFrequency(60)));
 }
 
 TEST_F(SoundOutput, TwoWavsSoundTogether) {
@@ -139,8 +156,8 @@
     const std::size_t both = Window();
     const Output out = capture_.Finish();
 
-    EXPECT_GT(out.Tone(both, both + kWindow, 441.0), kPresent);
-    EXPECT_GT(out.Tone(both, both + kWindow, 661.5), kPresent);
+    EXPECT_TRUE(Heard(out, both, 441.0));
+    EXPECT_TRUE(Heard(out, both, 661.5));
 }
 
 TEST_F(SoundOutput, PlayMp3ReplacesThePreviousMp3) {
@@ -154,9 +171,9 @@
     const std::size_t second = Window();
     const Output out = capture_.Finish();
 
-    EXPECT_GT(out.Tone(first, first + kWindow, 441.0), kPresent);
-    EXPECT_GT(out.Tone(second, second + kWindow, 882.0), kPresent);
-    EXPECT_LT(out.Tone(second, second + kWindow, 441.0), kAbsent);
+    EXPECT_TRUE(Heard(out, first, 441.0));
+    EXPECT_TRUE(Heard(out, second, 882.0));
+    EXPECT_TRUE(Gone(out, second, 441.0));
 }
 
 // The MP3 and the MIDI are separate players: both sound at once, and pausing the MP3 leaves the MIDI playing.
@@ -170,10 +187,10 @@
     const std::size_t paused = Window();
     const Output out = capture_.Finish();
 
-    EXPECT_GT(out.Tone(both, both + kWindow, 1250.0), kPresent);
-    EXPECT_GT(out.Tone(both, both + kWindow, KeyFrequency(57)), kPresent);
-    EXPECT_LT(out.Tone(paused, paused + kWindow, 1250.0), kAbsent);
-    EXPECT_GT(out.Tone(paused, paused + kWindow, KeyFrequency(57)), kPresent);
+    EXPECT_TRUE(Heard(out, both, 1250.0));
+    EXPECT_TRUE(Heard(out, both, KeyFrequency(57)));
+    EXPECT_TRUE(Gone(out, paused, 1250.0));
+    EXPECT_TRUE(Heard(out, paused, KeyFrequency(57)));
 }
 
 // Played once, a piece ends by itself and leaves silence.
